The render texture tests barely look at the picture. Their painted image has one red bottom row under uniform blue, and the checks read one pixel in the first row and one in the last. An image mirrored left to right, or with its middle rows in the wrong order, would pass, both in the image read back and in the saved PNG. Please make these tests check every pixel of the picture in both row orders and in the file. Also cover the sprite showing the picture upright where it is drawn, and one render texture being painted while another is open.

The helper paintBottomRowRed clears the whole texture to blue and then, through a scissor box one pixel high, clears row 0 to red. The result is a picture with two kinds of row, and each row is a single colour from left to right. Whatever a test reads from it can only answer one question: is this the bottom row or not?

The read-back loop does not even use all of that. For each value of flip it takes a pointer to the first row and one to byte 96, the start of the last row, and compares channels 0 and 2 of the pixel at column 0. The remaining pixels are not compared, nor are green and alpha. The PNG check is thinner still: it reads the red channel of the first pixel in the last row and the blue channel of the first pixel in the file.

Two plausible mistakes get past this. A flip that exchanges the first and last rows but leaves rows 1 and 2 where they are gives exactly the bytes the test looks at. A copy that reverses the columns also passes, and reading more pixels would not help there, because every row of the picture is uniform. So the picture has to change as well as the checks.

I want a picture in which every row differs from every other and every column differs within a row. At 8 × 4 pixels that is easy: there are eight colours whose channels are all 0 or 255, and the colour number x + y, taken modulo 8, walks through all of them in each row and starts one further in the next. Bits 0, 1 and 2 of the sum become red, green and blue. patternChannel computes one channel, so the painting and the expectation share a single definition.

Keeping the channels at 0 and 255 matters. A gradient would also tell the pixels apart, but its values would pass through a float clear colour and back into eight bits, and I would then need a tolerance for rounding. With the extremes, the read-back and the PNG can be compared exactly, as they are today.

For painting I keep the technique already in use, a scissored glClear, with a box of one pixel. That is 32 small clears, which is cheap, and it needs neither a shader nor a projection. It also keeps the painting independent of the sprite drawing that one of the new tests examines. Scissoring must still be switched off and the clear colour set back to opaque black before end, for the same reasons as before.

The effect shows in the half-flip example. With the present picture, the second row of a flipped image is blue whether it came from row 2 or row 1, and no check reads it anyway. With the new picture, the second row of the flipped image must start with the pixel at x = 0, y = 2, which is colour 2, so (0, 255, 0). If the middle rows were left in place, it would start with y = 1, colour 1, so (255, 0, 0), and the red and green comparisons would both fail.

The mirrored case is just as clear. The first pixel of an unflipped image is x = 0, y = 0, colour 0, so black. Reversed columns would put x = 7 there, colour 7, so white. Under the present checks the same reversal leaves red at that position and passes.

The comparison goes into one function, expectPattern, because it is needed for an image from newCCImage, for the decoded PNG and for a region inside a larger image. It takes the index of the first byte, the bytes per row and the bytes per pixel, plus whether the top row comes first. I make it a template over the buffer, since one caller has a plain pointer from getData and the other has the PNG reader's own pixel container, and both can be indexed. Where a pixel has four bytes, it also expects alpha 255, as the picture is painted opaque. For the file I add an assertion that there are at least three channels, so the colour comparison cannot stray into the neighbouring pixel.

The sprite needs its own test. CCRenderTexture says that its sprite is flipped vertically because GL rows run bottom up, but that is a means; what a user cares about is that the picture appears the right way up. I could draw to the screen and use readPixels, but the row order of that helper would still have to be checked. Drawing into a second render texture avoids the question, because newCCImage documents its row order and the read-back test pins it.

The second texture is 64 × 96, the size of the view, so one point should be one of its pixels under the 2D projection. I place the sprite at (20, 70), away from the middle, so that a canvas mirrored as a whole is also noticed. The sprite then covers x from 16 to 24 and y from 68 to 72, and with the top row first those rows are 24 to 28 of the image. The canvas is cleared to transparent black, and I count the pixels with non-zero alpha: exactly 32 means that the picture is neither stretched nor drawn twice. Of the pattern comparisons, only the one in this test allows a tolerance of 2, since the colours pass through sampling and blending.

The nested case follows from begin and end. Each render texture has to return to the framebuffer that was bound when it began, and outside any other texture that is always 0, so an end that simply bound 0 would look right. Painting one texture while another is open separates the two behaviours. I compare the binding with the one read after the outer begin, then clear the outer texture to green. That texture must come out wholly green, and the inner one must hold its whole pattern.

I considered keeping the red and blue picture and adding the new one beside it. It would leave two fixtures for the same question, and the full comparison already tells the first row from the last at column 0: the bottom row starts black and the top row starts with colour 3, which is red plus green. What the old checks established is therefore still established, with exact values, for the whole picture.

No engine behaviour changes here; only what the tests demand of it. The expectations rest on the documented row orders, on the file being saved as RGB with the top row first, and on end restoring the earlier framebuffer. The point I would check first if the sprite test failed is the mapping from points to pixels inside begin, since it probably depends on the window size and projection.

@@ -1,6 +1,6 @@
 // Render textures and the grid hooks: sizes in points, the flipped sprite, read-back order,
-// saving into the writable folder, refused names and formats, and a test-only grid that
-// redirects a node's drawing into its texture.
+// saving into the writable folder, one render texture used inside another, refused names and
+// formats, and a test-only grid that redirects a node's drawing into its texture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,23 +28,58 @@
 
 using RenderTextureGLTest = spritetest::SpriteGLTest;
 
-// Fills the bottom row of the render texture with red, the rest with blue.
-void paintBottomRowRed(CCRenderTexture* rt, int width) {
+// The picture the tests paint. Each row holds all eight colours whose channels are 0 or 255 and
+// starts one colour further than the row below it, so a mirrored picture or a misplaced row or
+// column shows, and no channel depends on rounding.
+constexpr int kPatternWidth = 8;
+constexpr int kPatternHeight = 4;
+
+// Red, green or blue (channel 0, 1 or 2) of the pattern's pixel in column x and row y, where row 0
+// is the bottom one, as in GL.
+int patternChannel(int x, int y, int channel) {
+    return (((x + y) >> channel) & 1) != 0 ? 255 : 0;
+}
+
+// Fills a render texture of the pattern's size with the pattern, opaque everywhere.
+void paintPattern(CCRenderTexture* rt) {
     const engine::gl::Api& g = engine::gl::api();
     rt->begin();
-    g.glClearColor(0, 0, 1, 1);
-    g.glClear(GL_COLOR_BUFFER_BIT);
-    // glClear respects the scissor box, so the second clear reaches only row 0, which in GL is the
-    // bottom one; the blue above it stays.
+    // glClear respects the scissor box, so with a box of one pixel each clear paints that pixel.
     g.glEnable(GL_SCISSOR_TEST);
-    g.glScissor(0, 0, width, 1);
-    g.glClearColor(1, 0, 0, 1);
-    g.glClear(GL_COLOR_BUFFER_BIT);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            g.glScissor(x, y, 1, 1);
+            g.glClearColor(patternChannel(x, y, 0) / 255.0f, patternChannel(x, y, 1) / 255.0f,
+                           patternChannel(x, y, 2) / 255.0f, 1);
+            g.glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     // Scissoring is not tied to the framebuffer, so left on it would cut all later drawing down to
-    // this one row.
+    // the last pixel.
     g.glDisable(GL_SCISSOR_TEST);
     g.glClearColor(0, 0, 0, 1);
     rt->end();
+}
+
+// Expects the whole pattern in `pixels` (a pointer or anything else that can be indexed by byte),
+// its first pixel at index `first`. A fourth byte per pixel is alpha and must be opaque.
+template <typename Pixels>
+void expectPattern(const Pixels& pixels, size_t first, size_t rowBytes, size_t pixelBytes, bool topRowFirst,
+                   int tolerance = 0) {
+    for (int row = 0; row < kPatternHeight; ++row) {
+        const int y = topRowFirst ? kPatternHeight - 1 - row : row;
+        for (int x = 0; x < kPatternWidth; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(row));
+            const size_t at = first + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * pixelBytes;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixels[at + static_cast<size_t>(channel)], patternChannel(x, y, channel), tolerance)
+                    << "channel " << channel;
+            }
+            if (pixelBytes == 4) {
+                EXPECT_NEAR(pixels[at + 3], 255, tolerance) << "alpha";
+            }
+        }
+    }
 }
 
 bool exists(const std::string& path) {
@@ -83,7 +118,7 @@
     ASSERT_TRUE(harness.begin(64, 96, 64, 96));
     RefPtr<CCRenderTexture> rt(CCRenderTexture::create(8, 4));
     ASSERT_TRUE(rt);
-    paintBottomRowRed(rt.get(), 8);
+    paintPattern(rt.get());
     // Starts at -1 so that a query that wrote nothing cannot pass for framebuffer 0.
     GLint fbo = -1;
     engine::gl::api().glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
@@ -97,16 +132,8 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->getWidth(), 8);
         ASSERT_EQ(image->getHeight(), 4);
-        // Start of the last of 4 rows: 3 rows of 8 pixels of 4 bytes is byte 96. Flipped, this row
-        // holds the red line; unflipped, the data keeps GL's order and red comes first.
-        const unsigned char* last = image->getData() + 3 * 8 * 4;
-        const unsigned char* first = image->getData();
-        const unsigned char* red = flip ? last : first;
-        const unsigned char* blue = flip ? first : last;
-        EXPECT_EQ(red[0], 255);
-        EXPECT_EQ(red[2], 0);
-        EXPECT_EQ(blue[0], 0);
-        EXPECT_EQ(blue[2], 255);
+        // Flipped, the top row comes first; unflipped, the data keeps GL's order, bottom row first.
+        expectPattern(image->getData(), 0, 8 * 4, 4, flip);
     }
 }
 
@@ -115,18 +142,18 @@
     ASSERT_TRUE(harness.begin(64, 96, 64, 96));
     RefPtr<CCRenderTexture> rt(CCRenderTexture::create(8, 4));
     ASSERT_TRUE(rt);
-    paintBottomRowRed(rt.get(), 8);
+    paintPattern(rt.get());
     const std::string folder = engine::CCFileUtils::sharedFileUtils()->getWritablePath();
     ASSERT_TRUE(rt->saveToFile("x.png"));
     enginetest::PngImage png;
     ASSERT_TRUE(enginetest::readPng(folder + "x.png", &png));
     ASSERT_EQ(png.width, 8);
     ASSERT_EQ(png.height, 4);
-    // The offset uses the channel count found in the file, so the check holds whether it was saved
-    // with or without alpha.
+    // The offsets use the channel count found in the file, so the check holds whether it was saved
+    // with or without alpha. The top row comes first in the file.
     const size_t c = static_cast<size_t>(png.channels);
-    EXPECT_EQ(png.pixels[3 * 8 * c + 0], 255) << "bottom row red, last in the file";
-    EXPECT_EQ(png.pixels[2], 255) << "top row blue";
+    ASSERT_GE(c, 3u);
+    expectPattern(png.pixels, 0, 8 * c, c, true);
 
     // The names cover a parent folder, an absolute path, a backslash, an embedded zero byte and an
     // empty name. The fourth is built with its length of 7, because a plain literal would stop at
@@ -142,6 +169,79 @@
     // A name cut at its zero byte would have written a file called "a", so its absence shows the
     // name was refused whole.
     EXPECT_FALSE(exists(folder + "a"));
+}
+
+TEST_F(RenderTextureGLTest, TheSpriteShowsThePictureUpright) {
+    enginetest::FrameHarness harness;
+    ASSERT_TRUE(harness.begin(64, 96, 64, 96));
+    CCDirector::sharedDirector()->setProjection(engine::kCCDirectorProjection2D);
+    RefPtr<CCRenderTexture> rt(CCRenderTexture::create(8, 4));
+    ASSERT_TRUE(rt);
+    paintPattern(rt.get());
+    // The sprite is drawn into a second texture, whose image has a known row order. It is as large
+    // as the view, so one point is one of its pixels.
+    RefPtr<CCRenderTexture> canvas(CCRenderTexture::create(64, 96));
+    ASSERT_TRUE(canvas);
+    // Away from the middle, so that a canvas mirrored as a whole is noticed too.
+    rt->getSprite()->setPosition(engine::CCPoint(20, 70));
+    const engine::gl::Api& g = engine::gl::api();
+    canvas->begin();
+    g.glClearColor(0, 0, 0, 0);
+    g.glClear(GL_COLOR_BUFFER_BIT);
+    rt->visit();
+    g.glClearColor(0, 0, 0, 1);
+    canvas->end();
+
+    auto image = RefPtr<engine::CCImage>::adopt(canvas->newCCImage(true));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 64);
+    ASSERT_EQ(image->getHeight(), 96);
+    // The sprite covers 16 to 24 by 68 to 72 in points; counted from the top, its rows start at
+    // 96 - 72 = 24.
+    expectPattern(image->getData(), (24 * 64 + 16) * 4, 64 * 4, 4, true, 2);
+    // The canvas was transparent, so the opaque pixels are the sprite's own 8 × 4.
+    int covered = 0;
+    for (int i = 0; i < 64 * 96; ++i) {
+        covered += image->getData()[i * 4 + 3] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(covered, 32);
+}
+
+TEST_F(RenderTextureGLTest, PaintingInsideAnotherTextureKeepsBothPicturesApart) {
+    enginetest::FrameHarness harness;
+    ASSERT_TRUE(harness.begin(64, 96, 64, 96));
+    RefPtr<CCRenderTexture> outer(CCRenderTexture::create(8, 4));
+    RefPtr<CCRenderTexture> inner(CCRenderTexture::create(8, 4));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    const engine::gl::Api& g = engine::gl::api();
+    outer->begin();
+    GLint outerFbo = -1;
+    g.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outerFbo);
+    EXPECT_GT(outerFbo, 0);
+    paintPattern(inner.get());
+    GLint fbo = -1;
+    g.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    EXPECT_EQ(fbo, outerFbo) << "the inner end goes back to the outer texture, not to the screen";
+    g.glClearColor(0, 1, 0, 1);
+    g.glClear(GL_COLOR_BUFFER_BIT);
+    g.glClearColor(0, 0, 0, 1);
+    outer->end();
+    g.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    EXPECT_EQ(fbo, 0);
+
+    auto innerImage = RefPtr<engine::CCImage>::adopt(inner->newCCImage(true));
+    ASSERT_TRUE(innerImage);
+    expectPattern(innerImage->getData(), 0, 8 * 4, 4, true);
+    auto outerImage = RefPtr<engine::CCImage>::adopt(outer->newCCImage(true));
+    ASSERT_TRUE(outerImage);
+    for (int i = 0; i < 8 * 4; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char* pixel = outerImage->getData() + i * 4;
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], 255);
+        EXPECT_EQ(pixel[2], 0);
+    }
 }
 
 TEST_F(RenderTextureGLTest, FormatsAndSizesThatCannotBeRenderedAreRefused) {
